The quad panner tests check positions mostly at rest. When the azimuth changes from another thread, only the start and the landing are compared with the quad law. During the full turn, only the total power and the loudest channel are checked. A panner that faded between old and new gains, or read its angle once per block, would still pass. PanXY has no such test for a live change or for a position that follows generators. Please hold both panners to the law at each sample while they move, including where x and y run beyond the square.

The panners promise more than correct gains at fixed places. Their position is a live parameter: the node is pulled once per block and read per sample, so a change ramps over a block and the gains should follow the law all the way. The present tests see little of that journey, and this is the part I want to pin down.

The test that sets the azimuth from another thread shows the gap best. For each channel it asks that `after[ch][1]` differs from `before[ch][511]`, and that samples 511 and 1023 agree with `atPi[ch]`. Samples 2 to 510 of the gliding block are not compared with anything.

Suppose a panner computed the gains at 0 and at pi and crossed between them linearly. At the middle of the block it would give about 0.354 on all four channels, because each gain is halfway between 0 and about 0.707. The present checks accept this: sample 1 has moved, and samples 511 and 1023 are right. The law at the middle angle, pi/2, asks for 0 at front left, about 0.707 at front right and back right, and 0 at back left. The squares of the four faulty gains sum to about 0.5 instead of 1.

The full turn has a different blind spot. It sums the squares at each sample and records which channel leads. A panner that took the sweep's value at the end of each block and used it for all 512 samples would still have a power of 1 and would still walk through channels 1, 2, 3 and 0. At sample 1 the sweep has advanced by about 3.3e-5 radians, which shifts the front gains by roughly 1.8e-5. The power check cannot notice that, but a comparison with the law can.

For the turn, the remedy is small. The sweep is a `TestSource`, so `at(0, i)` states the azimuth of sample i beforehand, and `lawAtAzimuth` gives the four gains for it. The existing power and order checks stay, because they say something readable about the turn that a comparison by formula does not.

A glide to a new target is harder, because the test does not dictate the intermediate angles. I know that `ParameterNode` ramps linearly from its last output and lands exactly on the target, but not whether the first sample of the block already takes a step. Writing the ramp out in the test would tie the panner tests to that detail of the node, which is not their subject.

So I let the node itself say where it was. It is a generator with a cache per segment: if the test opens a segment, pulls the panner and then pulls the node for the same 512 samples, the node answers with the block that the panner has just read. A helper, `follow`, does this block by block and keeps both records, and `expectLawAlong` then compares the outputs with the law at the recorded positions. The panner goes first, so that it is pulled as it would be in an ordinary render.

These renders cannot go through `guardedRender`, because the nodes have to be pulled in each segment beside the panner, and recording them allocates. The existing tests therefore keep their `guardedRender` calls, and the thread test gains a power check over both blocks after the change. That check alone already rejects the linear fade between gains, since 0.5 is far from 1.

Taking the position from the node could hide one mistake: if the node jumped at once, the panner would follow it and the law would still hold. `expectGlide` covers this. It asks that sample 255 lies near the midpoint of the old and new values, and that samples 511 and 1023 equal the target. The tolerance at the midpoint is two steps of a 512-sample ramp, so it accepts either convention for the first sample, while a jump misses it by half the distance.

For `PanAz` I use one panner for three glides in a row, to pi, to -pi/2 and to 0.3, with a running tone as input. Each glide starts where the previous one ended, so the start of a ramp is tested from angles other than 0 as well. The tone's index has to carry on from glide to glide, because the source does not restart. Using a tone rather than a constant also shows that each gain meets the input sample with the same index.

`PanXY` gets the counterpart of the thread test. It rests at the centre for one block, where every channel carries 0.375 of an input of 0.75, and then another thread sets x to -0.8 and y to 0.6. The two distances differ in size and sign on purpose: a panner that swapped the axes, or read one node for both, would leave the law. The getters are checked straight after the join, as for the azimuth.

The second `PanXY` case makes both coordinates follow generators that run past the square. Over 1024 samples x climbs from -1.5 and y falls from 1.25. At sample 0 the law must use -1 and 1, which leaves front left alone with the full input. At sample 512 both coordinates are 0 and each gain is 0.5. Without clamping, the first sample would give front right a gain of about -0.375. The helper clamps with `std::clamp` before it calls `lawAt`, since `lawAt` itself is written for points inside the square.

I choose 1e-14 for the comparisons along a path. The azimuth helper divides by the larger of sine and cosine, while the panner's own projection multiplies by the reciprocal, so the two can differ in the last bits at some angles. The 1e-15 used for a few chosen angles may be too tight over 192000 samples. The faults I have in mind produce errors many orders of magnitude larger, so the wider figure costs nothing.

The file needs `<algorithm>` for `std::clamp`, and I include `<cstdint>` as well, because the new code converts more indices to `std::int64_t`. The opening comment and the overview of the helpers should mention the moving positions, so that a reader knows why some tests open their own segments. No panner code has to change, since as far as its documented behaviour goes it already keeps to all of this.

@@ -1,6 +1,6 @@
-// The four-channel panners: the quad law at the named angles and positions,
-// a full turn of the azimuth, live changes from another thread, and what an
-// input without a channel gives.
+// The four-channel panners: the quad law at the named angles and positions and
+// at every sample of a moving one, a full turn of the azimuth, live changes
+// from another thread, and what an input without a channel gives.
 #include "BrellinSynth/Engine/Parameters/ParameterNode.h"
 #include "BrellinSynth/Generators/Routing/ChannelSelect.h"
 #include "BrellinSynth/Generators/Spatial/PanAz.h"
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -29,8 +31,10 @@
 // panners are not measured against themselves. lawAt turns a position in the square into four
 // gains, and lawAtAzimuth projects an angle onto the edge of that square and hands it on. The
 // tests place a panner, pull blocks through guardedRender and compare samples with gain times
-// input. Channel order throughout is front left, front right, back right, back left. Panners and
-// harnesses are built anew for each case, because both carry state from block to block.
+// input. Where a position glides, follow records its nodes beside the panner, and expectLawAlong
+// holds each sample to the law at the position the nodes had there. Channel order throughout is
+// front left, front right, back right, back left. Panners and harnesses are built anew for each
+// case, because both carry state from block to block.
 constexpr double pi = 3.141592653589793;
 constexpr double quarterPi = 0.7853981633974483;
 
@@ -88,6 +92,51 @@
 }
 
 std::shared_ptr<TestSource> tone() { return TestSource::sine({.frequency = 1000.0}); }
+
+/// What a panner gave over some blocks, and what its position nodes held over the same blocks.
+struct Followed {
+    std::vector<std::vector<double>> out;
+    std::vector<std::vector<double>> nodes;
+};
+
+Followed follow(GeneratorHarness& h, Pan4& panner, const std::vector<std::shared_ptr<ParameterNode>>& nodes,
+                int blocks) {
+    Followed f;
+    f.out.resize(4);
+    f.nodes.resize(nodes.size());
+    const auto append = [](std::vector<double>& to, const std::vector<double>& from) {
+        to.insert(to.end(), from.begin(), from.end());
+    };
+    for (int block = 0; block < blocks; ++block) {
+        h.beginSegment({.busOffset = 0, .length = 512});
+        const auto all = GeneratorHarness::record(panner.calculatedSamples(h.graph(), 512), 512);
+        for (int ch = 0; ch < 4; ++ch) append(f.out[ch], all[ch]);
+        // Pulled after the panner in the same segment, a node answers from its cache with the very
+        // block the panner has read.
+        for (std::size_t n = 0; n < nodes.size(); ++n)
+            append(f.nodes[n], GeneratorHarness::record(nodes[n]->calculatedSamples(h.graph(), 512), 512)[0]);
+    }
+    return f;
+}
+
+/// One node is read as an azimuth, two as x and y, which count as the edge beyond the square.
+void expectLawAlong(const Followed& f, const std::function<double(std::size_t)>& input) {
+    for (std::size_t i = 0; i < f.out[0].size(); ++i) {
+        const std::array<double, 4> law =
+            f.nodes.size() == 1 ? lawAtAzimuth(f.nodes[0][i])
+                                : lawAt(std::clamp(f.nodes[0][i], -1.0, 1.0), std::clamp(f.nodes[1][i], -1.0, 1.0));
+        for (int ch = 0; ch < 4; ++ch)
+            ASSERT_NEAR(f.out[ch][i], law[ch] * input(i), 1e-14) << "channel " << ch << " sample " << i;
+    }
+}
+
+/// Two blocks of a node after a change: a straight ramp over the first, rest in the second.
+void expectGlide(const std::vector<double>& node, double from, double to) {
+    // Two steps of the ramp are allowed, so it does not matter whether sample 0 has moved yet.
+    EXPECT_NEAR(node[255], 0.5 * (from + to), std::fabs(to - from) / 256.0);
+    EXPECT_EQ(node[511], to);
+    EXPECT_EQ(node[1023], to);
+}
 
 TEST(QuadPannerTest, AzimuthPlacesAToneAtTheNamedAnglesWithinTheFormula) {
     const double half = std::sqrt(0.5);
@@ -150,6 +199,9 @@
             if (out[ch][i] > out[loudest][i]) loudest = ch;
         }
         ASSERT_NEAR(power, 1.0, 1e-12) << i;
+        // The gains belong to the angle of this very sample, not to that of the block's start.
+        const std::array<double, 4> law = lawAtAzimuth(sweep->at(0, static_cast<std::int64_t>(i)));
+        for (int ch = 0; ch < 4; ++ch) ASSERT_NEAR(out[ch][i], law[ch], 1e-14) << "channel " << ch << " sample " << i;
         // Records a channel only when the lead changes hands, so 191999 samples shrink to the four
         // quadrants: front right up to pi/2, back right up to pi, then back left and front left.
         if (walk.empty() || walk.back() != loudest) walk.push_back(loudest);
@@ -176,6 +228,32 @@
         EXPECT_NEAR(after[ch][511], atPi[ch], 1e-15);
         EXPECT_NEAR(after[ch][1023], atPi[ch], 1e-15);
     }
+    // On the way the power stays that of the input; a straight fade between the gains would halve
+    // it in the middle.
+    for (std::size_t i = 0; i < after[0].size(); ++i) {
+        double power = 0.0;
+        for (int ch = 0; ch < 4; ++ch) power += after[ch][i] * after[ch][i];
+        ASSERT_NEAR(power, 1.0, 1e-12) << i;
+    }
+}
+
+TEST(QuadPannerTest, AGlidingAzimuthKeepsToTheLawAtEverySample) {
+    // One panner throughout, since each glide starts where the one before it ended.
+    GeneratorHarness h;
+    auto source = tone();
+    auto panner = std::make_shared<PanAz>(PanAz::Parameters{.input = source});
+    double from = 0.0;
+    std::size_t start = 0;
+    for (double target : {pi, -pi / 2, 0.3}) {
+        SCOPED_TRACE(testing::Message() << "from " << from << " to " << target);
+        panner->setAzimuth(target);
+        const Followed f = follow(h, *panner, {panner->azimuthNode()}, 2);
+        expectGlide(f.nodes[0], from, target);
+        // The tone runs on from glide to glide.
+        expectLawAlong(f, [&](std::size_t i) { return source->at(0, static_cast<std::int64_t>(start + i)); });
+        from = target;
+        start += f.out[0].size();
+    }
 }
 
 TEST(QuadPannerTest, PositionsOfTheSquareGiveTheirGainsAndBeyondItTheEdge) {
@@ -205,6 +283,44 @@
         for (int ch = 0; ch < 4; ++ch)
             for (double v : out[ch]) ASSERT_NEAR(v, 0.75 * c.expected[ch], c.tolerance) << ch;
     }
+}
+
+TEST(QuadPannerTest, APositionSetFromAnotherThreadGlidesAlongTheLawOnBothAxes) {
+    GeneratorHarness h;
+    auto panner = std::make_shared<PanXY>(PanXY::Parameters{.input = 0.75});
+    const auto level = [](std::size_t) { return 0.75; };
+    expectLawAlong(follow(h, *panner, {panner->xNode(), panner->yNode()}, 1), level);
+    // The axes go different ways by different distances, so that swapping them would show.
+    std::thread([&] {
+        panner->setX(-0.8);
+        panner->setY(0.6);
+    }).join();
+    EXPECT_EQ(panner->x(), -0.8);
+    EXPECT_EQ(panner->y(), 0.6);
+    const Followed f = follow(h, *panner, {panner->xNode(), panner->yNode()}, 2);
+    expectGlide(f.nodes[0], 0.0, -0.8);
+    expectGlide(f.nodes[1], 0.0, 0.6);
+    expectLawAlong(f, level);
+}
+
+TEST(QuadPannerTest, APositionFollowingGeneratorsStaysOnTheEdgeWhileTheyAreBeyondIt) {
+    GeneratorHarness h;
+    auto source = tone();
+    auto panner = std::make_shared<PanXY>(PanXY::Parameters{.input = source});
+    // Over the two blocks x crosses the square from left to right and y from front to back, and
+    // both begin and end outside it.
+    auto x = TestSource::line({-1.5}, 3.0 / 1024.0);
+    auto y = TestSource::line({1.25}, -2.5 / 1024.0);
+    x->running = true;
+    y->running = true;
+    ASSERT_TRUE(panner->xNode()->setSource(x));
+    ASSERT_TRUE(panner->yNode()->setSource(y));
+    const Followed f = follow(h, *panner, {panner->xNode(), panner->yNode()}, 2);
+    EXPECT_LT(f.nodes[0].front(), -1.0);
+    EXPECT_GT(f.nodes[0].back(), 1.0);
+    EXPECT_GT(f.nodes[1].front(), 1.0);
+    EXPECT_LT(f.nodes[1].back(), -1.0);
+    expectLawAlong(f, [&](std::size_t i) { return source->at(0, static_cast<std::int64_t>(i)); });
 }
 
 TEST(QuadPannerTest, AnInputWithoutAChannelIsSilenceThroughTheStageNeverTheLastBlock) {
